waveLength() reports 0 for a wave file whose data chunk comes before its format chunk, although both chunks are there and together give the playing time. The header promises 0 when one of the two is missing or the file cannot be read, so such a sound wrongly looks as if its length were unknown. Its length should be reported in milliseconds, and files with the usual order should keep their present result.

The chunk walk in waveLength() settles everything at the moment it meets "data". It starts with byteRate at 0, fills it from "fmt ", and on "data" either returns 0 because byteRate is still 0 or returns the time at once. A value of 0 therefore stands for two different things: a format that states a rate of 0, and a format that has not been met yet. In the second case the walk gives up, even though the rate may stand a few bytes further on. The contract of waveLength() names a missing chunk as a reason for 0, not an unusual order, and SoundPlayer::open() stores whatever comes back as the player's length.

I want the walk to collect two facts, the byte rate and the number of sound bytes the file holds, and to do the division once it is over. Making both of them std::optional separates "not met yet" from "met, and 0". The loop then runs until both are known or no further chunk header can be read. The alternative is a second pass that looks for "fmt " when "data" comes first, but that would repeat the chunk stepping for no gain. The existing seek already passes over a data chunk correctly, pad byte included, because it counts from the chunk's start.

Take a 544-byte file with a data chunk of size 500 right after the 12-byte header, followed by a 16-byte format chunk that gives 1000 bytes a second. The sound starts at 20 and the format chunk's header at 520. Today byteRate is 0 when "data" is met, so the result is 0. With the new walk, held becomes 500, the seek lands on 520, the rate is read, and the result is 500 ms. In the usual order, a data chunk that claims 1000 bytes from position 44 of a 544-byte file still counts as 500 bytes and still lasts 500 ms.

Some odd files need care so that their results do not shift. When a format chunk with rate 0 is followed by data, the loop stops with both facts known, and the final check returns 0 as now. Only the first data chunk counts, which is why that branch also tests held. If a leading data chunk claims more than the file holds, the seek goes past the end, the next read fails, and the result is 0, since no format chunk can be found.

A test should pin down the data-first file above at 500 ms, the same file without its format chunk at 0, and a data-first file whose data size is odd, so that the pad byte is covered. The clamped 44-in-544 case and the zero rate before data are worth keeping beside them. Any code that treats a length of 0 as unknown will now get a real value for data-first files, which is probably what it wants, but its uses of length() still have to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/cp1251_literal.h"
 #include "base/file_io.h"
@@ -54,10 +55,14 @@
   std::ifstream in(file, std::ios::binary);
   // Skips the 12 bytes isWaveFile() has checked; the first chunk begins right after them.
   in.seekg(12);
-  std::uint32_t byteRate = 0;
+  // The format and the data may come in either order. Each value stays empty until its chunk is met,
+  // which tells a format not met yet from one that gives a byte rate of 0.
+  std::optional<std::uint32_t> byteRate;
+  std::optional<std::uintmax_t> held;
   std::array<char, 8> header{};
-  // Chunks: an id, a size, and data padded to an even length.
-  while (in.read(header.data(), header.size())) {
+  // Chunks: an id, a size, and data padded to an even length. What follows once both values are
+  // known is not looked at.
+  while ((!byteRate || !held) && in.read(header.data(), header.size())) {
     const std::uint32_t size = littleEndian(header.data() + 4, 4);
     const std::uintmax_t start = static_cast<std::uintmax_t>(in.tellg());
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
@@ -66,19 +71,20 @@
       // The byte rate comes after the format tag and channel count, two bytes each, and the
       // four-byte sample rate.
       byteRate = littleEndian(format.data() + 8, 4);
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
-      if (byteRate == 0) return 0;
-      // A header may claim more data than the file holds: size 1000 starting at 44 in a 544-byte
-      // file counts as 500 bytes, which at 1000 bytes a second last 500 ms. The inner min keeps
-      // the unsigned subtraction from wrapping.
-      const std::uintmax_t held = std::min<std::uintmax_t>(size, fileSize - std::min(fileSize, start));
-      return static_cast<int>(held * 1000 / byteRate);
+    } else if (!held && std::memcmp(header.data(), "data", 4) == 0) {
+      // The first data chunk is the one that counts. A header may claim more data than the file
+      // holds: size 1000 starting at 44 in a 544-byte file counts as 500 bytes. The inner min
+      // keeps the unsigned subtraction from wrapping.
+      held = std::min<std::uintmax_t>(size, fileSize - std::min(fileSize, start));
     }
     // Counted from the chunk's start, whatever was read of it. The size leaves out the pad byte,
     // so a chunk of size 5 is passed by 6 bytes.
     in.seekg(static_cast<std::streamoff>(start + size + (size & 1U)));
   }
-  return 0;
+  // A chunk that is missing, or a byte rate of 0, leaves the length unknown.
+  if (!held || !byteRate || *byteRate == 0) return 0;
+  // 500 bytes at 1000 bytes a second last 500 ms.
+  return static_cast<int>(*held * 1000 / *byteRate);
 }
 
 void SoundPlayer::open() {
